A fetch destroys the copy that already sits at its destination before it has anything to put there. If the download then fails, is cancelled, or is cut short because the program closes, the user ends up with no file at all, although the old one was perfectly good. While a long fetch runs, the destination is also missing or incomplete for anything that reads it.

We want the destination to keep its previous content until the new file is completely downloaded, and to be replaced only then. Unsuccessful fetches should leave the previous copy in place and clean up their own partial data.

`StartNext` calls `std::filesystem::remove` on `FCurrent.FileName` immediately before it asks `FPage` for the download. At that moment the server has not answered, so the old file is traded for a mere hope of a new one. `Finish` then removes `job.FileName` again for any result other than `Fetched`. That second removal is meant to clear away a half-written file, but it works on the same path where the user's good copy used to be.

The cause is that one path plays two roles. `Take` points the request at the directory and file name of the final target, so the target is both the user's file and the scratch space of a running download. As long as that holds, cleaning up after a failure and keeping the old copy contradict each other. The roles have to be separated: the download gets a file of its own, and the target changes in a single step at the end.

The smallest alternative is to drop the removal in `StartNext` and let the engine overwrite the target. That does not suffice, because `Finish` would still delete the target after a failure, and without that deletion a truncated file could stay under the final name. It would also make the safety of the old copy depend on how the engine writes its files. Another option is to rename the old copy aside and restore it on failure, but then a crash in the middle leaves the user's file under a strange name. With a separate download file, a crash leaves only a stray partial file and the good copy is untouched.

The download file should be in the target's own directory. A rename within one directory normally stays on one filesystem, so `std::filesystem::rename` can replace the target without copying data, and a reader finds either the old file or the new one. A file in the system's temporary directory might be on another volume, where the rename fails and a copy would bring back the period with an incomplete target.

For the name I take the target's name plus `.part`, and if that name is taken I try `.part2`, `.part3` and so on. A fixed name would be simpler, but it could overwrite a file of the user's that happens to have it, or collide with another running instance that fetches the same target. The price is that a partial file left by a crash is not reused or swept up. I accept that, since this code cannot tell a stale partial file from one still in use. The check and the later creation are not one atomic step, so the scheme avoids ordinary collisions but is no lock.

Since the chosen name varies, `Finish` and the destructor need a way to find it again. A new member would need a change to the class declaration, and it is unnecessary: the request already stores the directory and file name that `Take` gives it. A small helper, `PartPath`, rebuilds the path from `downloadDirectory()` and `downloadFileName()`. It has to run before `FRequest` is set to null, so `Finish` reads the path first and disconnects afterwards.

The replacement belongs in the `stateChanged` handler, in the branch for `DownloadCompleted`. There `FCurrent` still holds the job, so its `FileName` gives the target. If the rename succeeds, the handler reports `Fetched` through `Finish`, and the `Done` callback finds the new file in place. If the rename fails, for example because the target is locked or is a directory, the fetch has not delivered what was asked, so the handler passes `Failed`. The partial file is then discarded like after any other failure.

Path conversion needs some care. `Take` turns the `std::string` name into a `QString` with `fromStdString`, which reads it as UTF-8, whereas passing the same string directly to `std::filesystem` uses the platform's narrow encoding. On Windows the two can differ for names outside ASCII. Today a mismatch only makes a removal miss its file, but a rename with a mismatched name would turn a good download into a failure. I therefore go through `QFileInfo::filesystemAbsoluteFilePath` for both ends of the rename, so they agree with what the engine is told.

Take a `paper.spd` of 4000 bytes that is fetched again, where the server offers 5000 bytes and the user cancels after 1000. At present the 4000-byte file disappears before the download is requested, and `Finish` with `Cancelled` removes whatever is at that path, so nothing remains. With the separate file, the 1000 bytes belong to `paper.spd.part`, `Finish` discards that file, and `paper.spd` still holds its 4000 bytes.

If the same fetch completes, the outcome for the caller is the one it has now: `paper.spd` holds the 5000 new bytes when `Done` receives `Fetched`. The difference lies in the time before that, when the old 4000 bytes stay readable instead of the name being absent. If `paper.spd.part` already exists beforehand, the download goes to `paper.spd.part2` and the existing file is left alone.

A fetch can also end without any request, for instance when it is cancelled before the server answers. In that case `part` in `Finish` stays an empty path, and removing an empty path with an `error_code` does nothing. The target survives there too, whereas today it is removed even though nothing has been downloaded. An address that is not http or https probably ends the same way, with `Failed` and no request, and should cost the user nothing either.

The destructor needs its own cleanup because it disconnects from the request before cancelling, so `Finish` is not called through the state change. It takes the path from the request first, cancels, and then discards the partial file. The path is taken beforehand so that nothing reads the request after `cancel()`. The engine may well delete its file itself on cancellation, in which case the extra removal has nothing to do.

Callers will notice one difference: after `Failed` or `Cancelled`, a file that existed at the destination before the fetch is still there. Callers receive the result in their callback, so they have no need to infer success from the file's existence. `CommandChannel` also fetches into a file it calls `temp`. If that file is created before the fetch, it is no longer deleted on failure by this code, so it still has to be checked that the callback removes it.

Tests should start with a destination that has known content and check that this content is intact after a cancelled fetch, after a failed one, and after the fetcher is destroyed in the middle of a download. Each of these should also check that no `.part` file remains beside it. A successful fetch over an existing file should yield exactly the new content at the time of the callback. One more case should place a file at the `.part` name first and check that it is unchanged afterwards. A directory containing a file at the destination is a simple way to provoke the failing rename and to expect `Failed`.

@@ -1,5 +1,6 @@
 #include "science/channel/ProfileFetcher.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace ovx {
 namespace {
@@ -15,6 +17,42 @@
 bool IsFetchable(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// A download is written into a part file beside its target and takes the target's place when
+// it is complete. Until then the target keeps what it held before.
+
+// A name for the part file that nothing in the target's directory has yet: the target's name
+// with ".part", then ".part2", ".part3" and so on.
+QString FreePartName(const QFileInfo& target) {
+    const QDir directory(target.absolutePath());
+    const QString base = target.fileName() + QLatin1String(".part");
+    QString name = base;
+    for (int n = 2; directory.exists(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
+// The part file of a request that Take has accepted.
+std::filesystem::path PartPath(const QWebEngineDownloadRequest& request) {
+    const QFileInfo part(QDir(request.downloadDirectory()), request.downloadFileName());
+    return part.filesystemAbsoluteFilePath();
+}
+
+// Puts the complete part file in the place of fileName. When that fails, both files stay as
+// they are.
+bool MoveOver(const std::filesystem::path& part, const std::string& fileName) {
+    // Through Qt, so the name is read as UTF-8 here as it is for the download itself.
+    const QFileInfo target(QString::fromStdString(fileName));
+    std::error_code ec;
+    std::filesystem::rename(part, target.filesystemAbsoluteFilePath(), ec);
+    return !ec;
+}
+
+// Removes a part file that is of no use any more; an empty path is ignored.
+void Discard(const std::filesystem::path& part) {
+    std::error_code ec;
+    std::filesystem::remove(part, ec);
 }
 
 } // namespace
@@ -34,8 +72,11 @@
     OnBusyChange = nullptr;
     OnProgress = nullptr;
     if (FRequest) {
+        // Finish does not run for this fetch, so its part file is cleared away here.
+        const std::filesystem::path part = PartPath(*FRequest);
         FRequest->disconnect(this);
         FRequest->cancel();
+        Discard(part);
     }
 }
 
@@ -77,8 +118,7 @@
         });
         return;
     }
-    std::error_code ec;
-    std::filesystem::remove(FCurrent.FileName, ec);
+    // A file that is already at the target stays there until the download is complete.
     FPage->download(FCurrent.Url, QString::fromStdString(FCurrent.FileName));
 }
 
@@ -96,7 +136,8 @@
     FRequest = request;
     const QFileInfo target(QString::fromStdString(FCurrent.FileName));
     request->setDownloadDirectory(target.absolutePath());
-    request->setDownloadFileName(target.fileName());
+    // Beside the target, so that taking its place is a rename within one directory.
+    request->setDownloadFileName(FreePartName(target));
     connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, request] {
         if (OnProgress && request == FRequest)
             OnProgress(request->receivedBytes(), request->totalBytes(), request->url().toString());
@@ -105,7 +146,9 @@
             [this, request](QWebEngineDownloadRequest::DownloadState state) {
                 if (request != FRequest) return;
                 if (state == QWebEngineDownloadRequest::DownloadCompleted)
-                    Finish(TResult::Fetched);
+                    // Without its place at the target the file is not delivered.
+                    Finish(MoveOver(PartPath(*request), FCurrent.FileName) ? TResult::Fetched
+                                                                           : TResult::Failed);
                 else if (state == QWebEngineDownloadRequest::DownloadCancelled)
                     Finish(TResult::Cancelled);
                 else if (state == QWebEngineDownloadRequest::DownloadInterrupted)
@@ -116,16 +159,16 @@
 
 void TProfileFetcher::Finish(TResult result) {
     if (!FRunning) return;
+    std::filesystem::path part; // stays empty when no download has begun
+    if (FRequest) part = PartPath(*FRequest);
     if (FRequest) {
         FRequest->disconnect(this);
         FRequest = nullptr;
     }
     TJob job = std::move(FCurrent);
     FCurrent = {};
-    if (result != TResult::Fetched) {
-        std::error_code ec;
-        std::filesystem::remove(job.FileName, ec);
-    }
+    // Only the part file goes; the target keeps what it held before the fetch.
+    if (result != TResult::Fetched) Discard(part);
     if (job.Done) job.Done(result);
     if (FQueue.empty()) {
         FRunning = false;
